When the SMTP client cannot reach its server, the only trace is a short user-facing text, and a failed name lookup, a refused connection and an unreachable network all give the same one. Where a server name has several addresses, the text covers just the last one tried. Whoever runs the program cannot tell what to fix. Write a line to standard error for a failed lookup and for each address that could not be connected to, giving the server, the address tried and the system's reason or the timeout that expired. The texts from GetError and the results of the calls must stay as they are.

Connect turns very different problems into one sentence. If getaddrinfo fails, m_Error becomes "无法创建连接！", and its return value is compared with 0 and then lost. If an address refuses the connection, m_Error becomes the same sentence. A mistyped server name, a broken resolver, a closed port and a missing route therefore look identical, although each needs a different remedy.

The loop over the resolved addresses loses more. Each attempt that fails overwrites m_Error, so with two addresses the first reason is gone once the second has failed. If the second one connects, a dead first address can still cost the whole connect timeout on every mail, and nothing says which address caused the delay.

Part of the cause is in ConnectWithTimeout. When connect fails at once, errno still holds the reason on return. When the failure arrives after EINPROGRESS, the reason is in the local variable error, read through SO_ERROR, and the function reduces it to kFailed. If I logged errno in Connect as things stand, a late refusal could be reported as EINPROGRESS or something equally misleading. So I make errno carry the reason for every kFailed: a failing getsockopt has already set it, and a non-zero error is copied into it. Both cases return immediately, because the fcntl that restores the flags should not run between setting errno and reading it. These sockets then stay non-blocking, just like those on the existing early returns, and Connect closes them anyway. The result variable has no purpose after that, so the function ends by returning kConnected.

I considered putting the detail into m_Error instead. That text is written for the user, in Chinese, and it holds one message, while a connect can fail once per address. The tests also print GetError, and some probably compare its exact text. Standard error suits a line for whoever runs the program, and <cstdio> is already included. An out parameter on ConnectWithTimeout would also work, but errno is the convention that the calls inside it follow already.

Each address line is written by a small helper, LogConnectFailure, which gives the server name, the port, the numeric address and the reason. getnameinfo with NI_NUMERICHOST formats IPv4 and IPv6 alike and makes no name lookup, so logging adds no network wait. If it fails, the line shows the address family number instead. For the system's text I use std::system_category().message rather than strerror, because mail probably goes out on a worker thread and strerror is not guaranteed to be thread-safe everywhere. This needs <system_error>.

Suppose the server is localhost with port 2525, it resolves to ::1 and then 127.0.0.1, and nothing listens. Today both attempts set "无法创建连接！" and nothing more is known. Afterwards m_Error is the same, and standard error has "smtp: cannot connect to localhost port 2525 at ::1: Connection refused" and a second line for 127.0.0.1. If an address stays silent and the connect timeout is one second, m_Error is still "连接服务器超时！", and the reason in the line is "no answer within 1000 ms".

The lookup has two special cases. EAI_SYSTEM only means that the real reason is in errno, so I read errno first in that branch, before anything else can change it. A return of 0 with no addresses would make gai_strerror describe a success, so that case gets "no address found". Elsewhere gai_strerror supplies the text. In the loop, too, errno is read before m_Error is assigned and before close runs, since either might overwrite it. A socket that cannot be created gets its own line, with a reason that starts with "no socket: ".

A test can capture standard error while connecting to a loopback port that nobody listens on, then check that the line contains the port and the numeric address and that GetError still returns "无法创建连接！". The reason should be compared with what std::system_category gives for ECONNREFUSED, not with a fixed English text. The wording of a failed lookup depends on the resolver, so there I would check only the "smtp: cannot resolve" prefix and the name.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -124,7 +125,6 @@
                                  std::chrono::milliseconds timeout) {
     const int flags = fcntl(socket, F_GETFL, 0);
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    ConnectResult result = ConnectResult::kConnected;
     if (connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return ConnectResult::kFailed;
@@ -132,13 +132,31 @@
             return ConnectResult::kTimedOut;
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            result = ConnectResult::kFailed;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return ConnectResult::kFailed;
+        if (error != 0) {
+            // Every kFailed leaves its reason in errno, as connect itself does, so that Connect
+            // can log it.
+            errno = error;
+            return ConnectResult::kFailed;
+        }
     }
     // Restores blocking mode only for the socket that is kept. Connect later sets it non-blocking
     // again on purpose.
     fcntl(socket, F_SETFL, flags);
-    return result;
+    return ConnectResult::kConnected;
+}
+
+// Writes one line to standard error for whoever runs the program: which address of the server was
+// tried and why it failed. The text for the user stays in m_Error.
+void LogConnectFailure(const ServerAddress& server, const addrinfo& address,
+                       const std::string& reason) {
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        std::snprintf(numeric, sizeof numeric, "address family %d", address.ai_family);
+    std::fprintf(stderr, "smtp: cannot connect to %s port %u at %s: %s\n", server.host.c_str(),
+                 server.port, numeric, reason.c_str());
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -277,7 +295,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     const std::string port = std::to_string(server.port);
-    if (getaddrinfo(m_Host.c_str(), port.c_str(), &hints, &addresses) != 0 || !addresses) {
+    const int lookup = getaddrinfo(m_Host.c_str(), port.c_str(), &hints, &addresses);
+    if (lookup != 0 || !addresses) {
+        std::string reason;
+        if (lookup == EAI_SYSTEM) // the real reason is in errno
+            reason = std::system_category().message(errno);
+        else
+            reason = lookup != 0 ? gai_strerror(lookup) : "no address found";
+        std::fprintf(stderr, "smtp: cannot resolve %s: %s\n", m_Host.c_str(), reason.c_str());
         m_Error = "无法创建连接！";
         return 0;
     }
@@ -288,6 +313,8 @@
         const int s =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (s < 0) {
+            LogConnectFailure(server, *address,
+                              "no socket: " + std::system_category().message(errno));
             m_Error = "无法创建套接字！";
             continue;
         }
@@ -296,6 +323,12 @@
             m_Socket = s;
             break;
         }
+        // Read before close or anything else can change errno.
+        const std::string reason =
+            result == ConnectResult::kTimedOut
+                ? "no answer within " + std::to_string(m_ConnectTimeout.count()) + " ms"
+                : std::system_category().message(errno);
+        LogConnectFailure(server, *address, reason);
         m_Error = result == ConnectResult::kTimedOut ? "连接服务器超时！" : "无法创建连接！";
         close(s);
     }
